AMapWithoutDataGetsSomeThroughTheCreateButton can wait forever instead of failing: if OK does not close the create form, or a different dialog is open in its place, that dialog stays up and blocks the run. The test should close it and report the failure.

The call to create->click() does not return while the form is open, so the test relies on the timer's lambda to end the dialog. The present lambda does that only when everything works. It clicks Cmd_OK and assumes the form closes. When the active modal widget is not a TCreateWildePokemonForm, it returns at once and leaves that widget open. In both cases the nested event loop keeps running, and EXPECT_TRUE(formSeen), which should report the problem, is never reached.

OK can leave the form open, because the form closes as accepted only once its change is written. The scripted chooser answers -1, a cancel, when its queue is empty. If Chooser.Answers held nothing, or the form refused the queued place, the single-shot timer would already be spent and nothing else would close the form. With the new lines the lambda reads form->result() after the click, stores whether it is Accepted, and calls reject() if it is not. The click then returns, formSeen is true, accepted is false, and the test fails with the recorded messages. With the queued SampleFreeSpace + 0x800, which is 0xE40800, both flags should be true and reject() is not called.

For an unexpected dialog I keep the active modal widget in its own variable, so that the lambda can close it before returning. formSeen stays false and the test fails on it. A second timer acting as a watchdog would also end the wait, but it would need a time limit that could be wrong on a slow machine. Checking right after the click needs no limit.

Both flags become fatal assertions. Without an accepted form, the later checks on the requests and the page would only add failures that follow from the first one. The message texts belong on the accepted check, because a refusal probably leaves its explanation there. The checks that follow stay as they are.

@@ -197,21 +197,32 @@
     // click is being handled.
     Chooser.Answers = {SampleFreeSpace + 0x800};
     bool formSeen = false;
+    bool accepted = false;
     // The click below does not return while the form is open. The timer is therefore set first and
-    // fires inside the form's event loop, where it fills in the form and closes it with OK.
+    // fires inside the form's event loop, where it fills in the form and closes it with OK. A
+    // dialog that is not ended that way is closed as well, so that the test fails and does not hang.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TCreateWildePokemonForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TCreateWildePokemonForm*>(modal);
         formSeen = form != nullptr;
-        if (!form)
+        if (!form) {
+            if (modal)
+                modal->close();
             return;
+        }
         // The map has no wild data yet, so no category may be ticked beforehand.
         for (QCheckBox* box : form->findChildren<QCheckBox*>())
             EXPECT_FALSE(box->isChecked());
         form->findChild<QCheckBox*>("Chk_Wasser")->setChecked(true);
         form->findChild<QPushButton*>("Cmd_OK")->click();
+        // A refused or cancelled place leaves the form open.
+        accepted = form->result() == QDialog::Accepted;
+        if (!accepted)
+            form->reject();
     });
     create->click();
-    EXPECT_TRUE(formSeen);
+    ASSERT_TRUE(formSeen);
+    ASSERT_TRUE(accepted) << F.Msg.Texts().join('\n').toStdString();
     // One block is asked for: 8 bytes for the rate and the slot pointer plus 5 water slots of 4
     // bytes, 28 together.
     EXPECT_EQ(Chooser.Requests, std::vector<int32_t>{28});
